ResetGLState should hand the next pass clean texture state whichever texture unit the previous pass left active. Today the texture matrix, generated texture coordinates, fixed-function texture enables and 1D texture binding are put back only on the unit that is active when the call starts. If a pass leaves unit 2 active, unit 0 keeps its leftovers, and the next pass starts on that unit. Restore this state on units 0 to 7, as far as the GL implementation offers it there, without raising GL errors. The call should still end in model-view matrix mode with unit 0 active.

The problem comes from how GL stores texture state. The texture matrix, the GL_TEXTURE_GEN_S, T, R and Q switches, the enables for GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP, and the texture bindings all belong to a texture unit, and the calls that change them act on the active unit. ResetRasterState and ResetCapabilities make such calls without first choosing a unit, so they clean whichever unit the previous pass happened to leave active.

ResetTextureUnits does walk the units, but it runs after those two helpers and only unbinds 2D, cube map and multisample textures and samplers. Its glBindTexture call for GL_TEXTURE_1D stands before the loop, so it too reaches only the unit that was active on entry. At the end the function activates unit 0, a unit that the earlier helpers may never have touched.

Take a pass that scales the texture matrix and enables GL_TEXTURE_GEN_S on unit 0, then activates unit 2 and returns. Under the present lines the glDisable calls and glLoadIdentity land on unit 2, which was clean already. Unit 0 keeps the scaled matrix and the generated S coordinate, and it is active when the next pass starts. With the new lines the loop activates unit 0 first, loads the identity matrix there and disables all four generated coordinates, then does the same for the following units.

A second case needs no stray active unit at all. Suppose a 1D texture is bound on unit 3 while unit 0 is active. Today the single unbind hits unit 0 and the texture on unit 3 survives the reset. Once GL_TEXTURE_1D is among the targets unbound inside the loop, unit 3 ends with texture 0 bound like the other units.

The smallest repair would be to activate unit 0 at the very start of the reset. That would fix the first example, but fixed-function state left on unit 1 or 2 would then never be cleaned, not even by luck. The loop in ResetTextureUnits already visits the units that have to be clean, so I prefer to move the per-unit work there. This also makes the result independent of the order in which the helpers run.

The move has one trap. Fixed-function texture state does not exist on every unit that can hold a texture. GL_MAX_TEXTURE_COORDS bounds the units with a texture matrix and coordinate generation, and GL_MAX_TEXTURE_UNITS bounds the units with fixed-function enables. Either limit can be below 8, and touching the state beyond its limit can raise GL_INVALID_OPERATION. A stray error like that would surface in whatever code calls glGetError next, far from its cause.

I therefore ask GL for both limits and cap each at kResetTextureUnits. With a coordinate limit of 8 and a fixed-function unit limit of 4, units 0 to 7 get their matrix and generated coordinates reset, units 0 to 3 also get their enables turned off, and all eight units lose their textures and samplers. One shared minimum would be simpler, but in this example it would leave the texture matrices of units 4 to 7 alone, and shaders can still read those matrices.

The queried value starts at 1, so if a query writes nothing, unit 0 is still reset. I query on each call instead of keeping the numbers in a static. These are two queries per reset, and the answer then always belongs to the context that is current. If a profile ever shows a cost, the limits can be stored, but I would not start with that.

The matrix mode needs care because ResetRasterState is what returns it to GL_MODELVIEW today. I let the coordinate helper switch to GL_TEXTURE, load the identity and switch back within each unit. The loop then never activates a unit beyond the coordinate limit while texture matrix mode is current. Since unit 0 is always included, the switch back to model-view always happens. The helpers that run afterwards handle fragment state, geometry state and bindings, so they should have no reason to change the mode.

Several comments describe the old arrangement. The one in Scene::Resize says model-view is the mode ResetRasterState ends in, which stops being true, so it should refer to ResetGLState. ResetRasterState and ResetCapabilities each deserve a short pointer to ResetTextureUnits, because someone adding a texture switch later would naturally put it back in one of them and recreate the fault.

ResetDepthAndTextures is also misleading. What I can see of its start is the clear depth, the colour material and the depth function, and the name suggests that texture state is dealt with there. I rename it to ResetDepthAndShading so that texture state has one obvious home. ResetGLState calls it by name and has to follow. It is a helper local to this source file, so the new name reaches nobody outside.

Callers will notice two differences. Texture matrices, generated coordinates, enables and 1D bindings that survived on other units within 0 to 7 are now gone after the reset, which is the purpose. In the other direction, if unit 8 or higher is active on entry, its 1D binding is no longer cleared, because the loop stops at unit 7. The scene contract already promises clean units only for 0 to 7, so I accept that. It also means that a high active unit no longer makes the reset issue matrix calls that GL may refuse.

ResetGLState is used by the scene manager, the frame composer and several scenes, so it probably runs many times per frame. The extra work is a few dozen small state calls plus the two queries, which should be minor beside the drawing. It still has to be checked that no scene sets a texture matrix or an enable on a higher unit once in Init and then expects it to outlive a reset.

A test should dirty several units, leave a unit other than 0 active, call ResetGLState and query each unit. It should expect an identity texture matrix and disabled generation on units below the coordinate limit, disabled targets below the fixed-function limit, and no 1D texture on units 0 to 7. It should also check that GL_MATRIX_MODE is GL_MODELVIEW, that GL_ACTIVE_TEXTURE is GL_TEXTURE0 and that glGetError returns GL_NO_ERROR. Reading the limits in the test instead of assuming 8 keeps it valid on drivers with fewer fixed-function units.

@@ -1,19 +1,21 @@
 /*
  * Gives Scene its default Resize and builds ResetGLState out of seven helpers, each restoring one
  * group of GL state. ResetGLState runs them in a fixed order and leaves model-view as the matrix
- * mode and texture unit 0 active.
+ * mode and texture unit 0 active. The state that GL keeps per texture unit belongs to one helper,
+ * ResetTextureUnits, which restores it on units 0 to 7 whichever unit was active before the call.
  */
 #include "scenes/scene.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 void Scene::Resize(uint32_t new_width, uint32_t new_height) {
   width = new_width;
   height = new_height;
   // The projection is reset before the model-view, so the last glMatrixMode call leaves model-view
-  // current, the same mode ResetRasterState ends in.
+  // current, the same mode ResetGLState ends in.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Rasterisation, light model and current colour. Nothing here is kept per texture unit: the texture
+// matrix and the generated coordinates are, so they belong to ResetTextureUnits.
 void ResetRasterState() {
   glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -36,15 +40,6 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  // Generated texture coordinates are turned off for all four coordinates, so a pass that used
-  // them does not hand them on to the next one.
-  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                            GL_TEXTURE_GEN_Q}) {
-    glDisable(coordinate);
-  }
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
 }
 
 void ResetCapabilities() {
@@ -61,12 +56,10 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_MULTISAMPLE);
   glEnable(GL_NORMALIZE);
-  glDisable(GL_TEXTURE_1D);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_CUBE_MAP);
+  // The texture targets are enabled per texture unit, so ResetTextureUnits turns them off.
 }
 
-void ResetDepthAndTextures() {
+void ResetDepthAndShading() {
   glClearDepth(1.0);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glDepthFunc(GL_LESS);
@@ -77,17 +70,55 @@
   glDisable(GL_FRAMEBUFFER_SRGB);
 }
 
+// How many of the kResetTextureUnits units have the fixed-function state that `limit` counts:
+// GL_MAX_TEXTURE_COORDS for the texture matrix and generated coordinates, GL_MAX_TEXTURE_UNITS for
+// the texture enables. Touching that state on a unit past the limit can raise a GL error. The
+// count starts at 1, so unit 0 is included even if the query writes nothing.
+GLuint FixedFunctionUnits(GLenum limit) {
+  GLint supported = 1;
+  glGetIntegerv(limit, &supported);
+  return std::min<GLuint>(kResetTextureUnits, static_cast<GLuint>(supported));
+}
+
+// Gives the active unit an identity texture matrix and turns its generated coordinates off, so a
+// pass that used them does not hand them on to the next one. Ends in model-view matrix mode.
+void ResetTextureCoordinates() {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                            GL_TEXTURE_GEN_Q}) {
+    glDisable(coordinate);
+  }
+}
+
+// Turns the fixed-function texture targets of the active unit off.
+void ResetTextureEnables() {
+  for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP}) {
+    glDisable(target);
+  }
+}
+
+// Unbinds the textures and the sampler of `unit`, which has to be the active unit: textures are
+// unbound from the active unit, while a sampler is unbound by unit number.
+void ResetTextureBindings(GLuint unit) {
+  for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP,
+                        GL_TEXTURE_2D_MULTISAMPLE}) {
+    glBindTexture(target, 0);
+  }
+  glBindSampler(unit, 0);
+}
+
 void ResetTextureUnits() {
-  glBindTexture(GL_TEXTURE_1D, 0);
-  // Each of units 0 to 7 is made active in turn to unbind its 2D, cube map and multisample
-  // textures, while samplers are unbound by unit number. Unit 0 is made active again afterwards so
-  // later binds land there.
+  const GLuint coordinate_units = FixedFunctionUnits(GL_MAX_TEXTURE_COORDS);
+  const GLuint enable_units = FixedFunctionUnits(GL_MAX_TEXTURE_UNITS);
+  // Each of units 0 to 7 is made active in turn, so the unit a pass left active does not matter.
+  // Unit 0 is made active again afterwards so later binds land there.
   for (GLuint unit = 0; unit < kResetTextureUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glBindSampler(unit, 0);
+    if (unit < coordinate_units) ResetTextureCoordinates();
+    if (unit < enable_units) ResetTextureEnables();
+    ResetTextureBindings(unit);
   }
   glActiveTexture(GL_TEXTURE0);
 }
@@ -129,7 +160,8 @@
 void ResetGLState() {
   ResetRasterState();
   ResetCapabilities();
-  ResetDepthAndTextures();
+  ResetDepthAndShading();
+  // Ends in model-view matrix mode with unit 0 active; the helpers after it change neither.
   ResetTextureUnits();
   ResetFragmentState();
   ResetGeometryState();
